The remap tests' shared helper can only run a block over the whole base plane, so it cannot check a run that is given a rectangle. A run that spilled past its rectangle, or stopped short of an edge, would go unnoticed there. Please cover a run limited to a rectangle on grey, RGB and four-channel planes: pixels inside are remapped, pixels outside keep their values.

The Remap helper in the fixture makes a fresh RemapOperation, hands it the block and calls RunOnPlane with nullptr as the rectangle. A null rectangle means the plane's selection rectangle, and the noise images these tests use have every pixel selected, so the helper always covers the whole plane. In such a run no pixel has to stay as it was because of its position. If the operation ignored a rectangle it was given, or was off by one at an edge, a result from this helper could not show it.

The smallest way to reach that case is to let Remap take an optional rectangle pointer with nullptr as its default, and to pass it on to RunOnPlane. Calls with two arguments then still pass nullptr and run exactly as they do now. I could shrink the plane's selection in the test instead, but that would check the fallback to the selection rather than the rectangle argument. I could also build the operation by hand in the new test, but that would repeat the three lines the helper exists for.

For the table I choose Negation. No byte equals 255 minus itself, so a pixel that is wrongly skipped or wrongly changed always differs from the expected value. It also gives the same rule on all three layouts. Four-channel planes use the table in the ink sense, 255 - t[255 - i], and for Negation that is 255 - i again. One expected value therefore serves grey, RGB and four channels without a rule for each case.

The rectangle needs some care. ShortRect excludes its right and bottom edges, so (5, 9, 80, 76) covers columns 5 to 79 and rows 9 to 75, which is 75 x 67 pixels on a 90 x 80 plane. It leaves untouched pixels on all four sides, and its origin is not a multiple of the tile side. Tiles are 64 pixels wide, or 32 for four-channel images, so the walk takes two columns and two rows of tiles in the first case and three of each in the second. The last tile in each direction is a partial one, which is where a spill over the right or bottom edge is most likely.

Take a grey pixel of value 10 at column 80, row 20. Through the present helper it becomes 245, because the whole plane is remapped. With the rectangle passed it has to stay 10, while a 10 at column 79 in the same row has to become 245. The test should pin this for every byte of the plane, with the inside condition written out as comparisons, so that it does not lean on the geometry code. A failure should name the column and row, since the position tells which edge is wrong. The run should also leave the report list empty.

@@ -88,15 +88,17 @@
 
 class RemapOperationTest : public OperationRunTest {
 protected:
-    // Runs the block over the whole base plane with a fresh operation.
-    Bytes Remap(ImageDescriptorRecord* image, const Bytes& block)
+    // Runs the block over the rectangle of the base plane with a fresh operation; without a
+    // rectangle over the plane's selection, which is the whole plane for a NoiseImage. The pixels
+    // returned are those of the whole plane either way.
+    Bytes Remap(ImageDescriptorRecord* image, const Bytes& block, const ShortRect* rect = nullptr)
     {
         // A new operation for each call keeps tables and tile size of an earlier run out of the
         // result. The check below is an EXPECT because ASSERT macros can't be used in a function
         // that returns a value; the pixels are returned even when the run fails.
         RemapOperation remap;
         remap.SetParameters(block.data());
-        EXPECT_EQ(remap.RunOnPlane(&image->planes[0], nullptr), 0);
+        EXPECT_EQ(remap.RunOnPlane(&image->planes[0], rect), 0);
         return ReadPlanePixels(image->planes[0]);
     }
 };
@@ -211,6 +213,36 @@
     // pixels alone included, may report a status or open a box.
     EXPECT_TRUE(Reports().empty());
     EXPECT_TRUE(boxes_.empty());
+}
+
+// A run given a rectangle remaps the pixels inside it and no others.
+TEST_F(RemapOperationTest, ARectangleLimitsTheRunToItsPixels)
+{
+    struct Case {
+        const char* name;
+        int depth, type;
+    };
+    const Case cases[] = {
+        {"grey", 8, kImageTypeGrey}, {"RGB", 24, kImageTypeRgb}, {"four channels", 32, kImageTypeFourChannel}};
+    // 75 x 67 pixels that start off the tile grid: two tiles of 64 each way (three of 32 for four
+    // channels), the last ones cut, with pixels left over on all four sides.
+    const ShortRect rect(5, 9, 80, 76);
+    unsigned seed = 200;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ImageDescriptorRecord* image = NoiseImage(k.depth, k.type, 90, 80, ++seed);
+        const Bytes before = ReadPlanePixels(image->planes[0]);
+        // Negation changes every byte and is the same in the ink sense, so one rule serves all
+        // three layouts and no wrong pixel can pass by chance.
+        const Bytes after = Remap(image, Block(1, {Negation()}), &rect);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int pixel = static_cast<int>(i) / (k.depth / 8), x = pixel % 90, y = pixel / 90;
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            ASSERT_EQ(after[i], inside ? 255 - before[i] : before[i]) << "column " << x << ", row " << y;
+        }
+    }
+    EXPECT_TRUE(Reports().empty());
 }
 
 // Tables given for four-channel pixels are turned to the ink sense in the
